The documentation check for the configuration key table misreports some faults. An unreadable document, or an end marker standing above the table, gives a misleading failure, and the repair advice duplicates the markers. Failures should name the real fault, so maintainers can mend the document.

The test reads docs/configuration.md, looks for the start and end markers and compares the text between them with ConfigKeyTable(). Both markers are searched from the beginning of the text, so nothing ties the end marker to the start marker. The ifstream is never checked either. If the file cannot be opened, text is empty and the first ASSERT_NE says that the document lacks the start marker, which sends the reader looking for the wrong thing.

Take a document that has the end marker text at offset 100, the start marker at offset 500 and a correct table with its own end marker after that. Today end is 100 and from is above 500, so end - from wraps around as a size_t. substr then returns everything from the table to the end of the document, and the test claims that a correct table differs from the schema. When the search for the end marker begins at from, it finds the marker that closes the table, and the comparison passes. If no end marker follows the start, the assertion fails and says so. For this, from has to be computed before the second search, and therefore the assertion on start has to come before from. I prefer this to merely asserting that end is greater than from, because that would still reject the correct document in the example.

The comment above the test has a related fault. The failure message prints kTableStart, the table and kTableEnd, yet the comment says to paste that output between the markers. Following it leaves two start markers in a row, so the compared text begins with the second one and the test fails again. I correct the comment and keep the message, since a complete block is convenient to paste over the old one.

A document whose first start marker is followed by the first end marker yields the same substring as before, so such a document that passes today still passes. The is_open() assertion sits right after the stream is constructed, below the Windows skip, so that platform still skips the check.

@@ -35,20 +35,25 @@
   EXPECT_EQ(ConfigSectionNames().size(), 1u + 2u * kConfigPairCount);
 }
 
-// On a difference the expected table is printed: paste it between the markers.
+// On a difference the expected table is printed with both its markers: put it in
+// place of everything from the start marker through the end marker.
 TEST(ConfigSchemaTest, DocumentedKeyTableIsTheSchemas) {
 #ifdef _WIN32
   GTEST_SKIP() << "the Linux build checks the documentation";
 #endif
   std::ifstream file(std::string(QR_SOURCE_DIR) + "/docs/configuration.md", std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open docs/configuration.md in " << QR_SOURCE_DIR;
   std::stringstream doc;
   doc << file.rdbuf();
   const std::string text = doc.str();
   const size_t start = text.find(kTableStart);
-  const size_t end = text.find(kTableEnd);
   ASSERT_NE(start, std::string::npos) << "docs/configuration.md lacks " << kTableStart;
-  ASSERT_NE(end, std::string::npos) << "docs/configuration.md lacks " << kTableEnd;
   const size_t from = start + sizeof(kTableStart) - 1;
+  // The table ends at the first end marker after its start; one further up in the
+  // document does not count.
+  const size_t end = text.find(kTableEnd, from);
+  ASSERT_NE(end, std::string::npos)
+      << "docs/configuration.md lacks " << kTableEnd << " after " << kTableStart;
   EXPECT_EQ(text.substr(from, end - from), ConfigKeyTable())
       << "docs/configuration.md's key table differs from the schema; it should read:\n"
       << kTableStart << ConfigKeyTable() << kTableEnd;
